The simulator does not end reliably. A SIGINT or SIGTERM that arrives just before it goes to sleep waiting for a notification is noticed only when something else wakes it. Closing the terminal kills it and leaves its socket behind in the temporary folder. When receiving fails, it exits silently with status 0, and a failure to open the socket can be reported with an unrelated reason.

These stop signals, including SIGHUP unless the process was started with it ignored, should end it promptly with status 0 and the socket removed. A receive failure should be explained on stderr and give status 1.

The main loop tests `stopRequested` and then calls a blocking `recv`. The handler only sets the flag, and the comment on `sa_handler` relies on the missing SA_RESTART so that a signal ends the wait. That works while the process is already asleep inside `recv`, because the call then fails with EINTR, the loop continues and the flag is tested again. It does not work in the short stretch between the test and the sleep.

Take a SIGTERM that lands in that stretch. `stopRequested` is 0 when the loop tests it, the handler then sets it to 1, and `recv` starts afterwards with nothing to interrupt it. The process sleeps with the flag already set until a datagram or another signal arrives. If the sender of the signal waits for the process to exit, it can wait indefinitely. With the new lines the same signal is held back while the flag is examined, and it is delivered as soon as the wait begins, so the process leaves the loop.

The test of the flag and the start of the sleep therefore have to be one step as far as signals are concerned. `ppoll` provides this, because it swaps the signal mask atomically with going to sleep. I block the stop signals, look at `stopRequested`, and let `ppoll` run with the previous mask. A signal that arrives before `ppoll` stays pending and then interrupts it with EINTR. Using the previous mask, and not an empty one, means that a signal the parent process had deliberately blocked stays blocked, as it does now.

There are other ways to do it. A receive timeout with SO_RCVTIMEO would only limit the delay, and it would wake an idle process again and again. A pipe written from the handler would work, but it needs two more descriptors and a handler that does more than set a flag. Keeping `OnSignal` as it is and changing how the loop waits is the smaller step, and the whole subtlety then sits in one function.

One detail of `ppoll` matters here. When a datagram is already queued, the call may return it as ready without delivering a pending signal. If the signals stayed blocked for the life of the process, a steady stream of notifications could postpone the stop. So I restore the previous mask after each wait. A pending signal is delivered at that point, and `stopRequested` is read once more before the wait reports its outcome. A stop thus takes precedence over a queued datagram, which matches the present loop, where the flag is tested before the next `recv`.

The wait has three outcomes: a datagram is ready, a stop was requested, or the wait failed. I make them an enum because the caller treats each of them differently. An interruption by a signal that is not a stop request simply repeats `ppoll`. After a successful wait, `recv` gets MSG_DONTWAIT, so that a readiness report which turns out to be empty cannot put the process back into an unprotected sleep. In that case `recv` gives EAGAIN, and the loop waits again just as it does for EINTR.

SIGHUP belongs to the same problem. Only SIGINT and SIGTERM have a handler now, so closing the terminal ends the process by the default action, and the `unlink` at the end of `main` never runs. The socket file stays in the temporary folder. The editor takes the existence of that file as the sign that the simulator with that process id is up, so a leftover can mislead it if the id is used again. With the handler installed, a hangup takes the ordinary way out and ends with status 0.

A process started under nohup has SIGHUP ignored on purpose, and installing the handler regardless would defeat that. I therefore query the current disposition and install the handler only when it is not SIG_IGN. SIGINT and SIGTERM keep their unconditional installation. A shell may start a background job with SIGINT ignored, and the present code makes such a job stoppable, which I do not want to change.

The other half of a reliable end is telling the truth about failure. When `recv` fails with anything but EINTR, the loop breaks without a word and `main` returns 0, so a script that starts the simulator takes a broken socket for an ordinary close. I print the reason on stderr, in the style of the existing startup messages, and remember the failure for the exit status. The loop is still left by `break`, so `close` and `unlink` run as before. A failed wait takes the same route, because its errno survives the restoring of the signal mask.

At startup the wrong reason comes from the order of the calls. `unlink` runs between `socket` and the test of `fd`, so it can overwrite errno. If `socket` fails with EMFILE and no stale file exists, `unlink` sets ENOENT, and the message ends in "No such file or directory" where "Too many open files" is the truth. Removing the stale file before calling `socket` fixes this without changing the message format. `bind` still finds the path free, and it is not called at all when `fd` is negative, so errno is that of the call that failed.

The comment at the top of the source says only that the simulator exits on the close request, so it should mention the stop signals too. The notification values, the record files and the lines printed on stdout are left alone.

A test should start the simulator, wait for its "listening on" line, send SIGTERM at once, and expect status 0 with no socket file left. Repeating this many times gives the old race a chance to show. The same check with SIGHUP pins down the new handling, and a start with SIGHUP ignored should survive the signal and still end on the close request. The startup message can be checked by lowering the descriptor limit until `socket` fails. The receive failure is harder to provoke from outside, so I would probably cover it by review.

@@ -1,9 +1,11 @@
 // KZSimulator -m: a headless simulator. Listens on its socket in the
 // temporary folder; on "data written" it takes up SERVO.LOG / REMOTE.LOG
 // from there, on "capture request" it writes CAPTURE.LOG with the servo
-// values of the last pose, on the close request it exits. Logs each
-// notification to stdout.
+// values of the last pose, on the close request or a stop signal (SIGINT,
+// SIGTERM, SIGHUP) it removes the socket and exits. Logs each notification
+// to stdout.
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -28,6 +30,44 @@
 volatile sig_atomic_t stopRequested = 0;
 
 void OnSignal(int) { stopRequested = 1; }
+
+// The signals that ask the simulator to end.
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGHUP);
+  return signals;
+}
+
+enum class Wait {
+  kDatagram,  // something can be received
+  kStopped,   // a stop signal arrived, now or earlier
+  kFailed,    // errno tells why
+};
+
+// Sleeps until a datagram or a stop signal is there. The signals are held
+// back while stopRequested is looked at and let through by ppoll as it goes
+// to sleep: one that arrives in between ends the sleep instead of being
+// missed.
+Wait WaitForDatagram(int fd) {
+  const sigset_t signals = StopSignals();
+  sigset_t previous;
+  sigprocmask(SIG_BLOCK, &signals, &previous);
+  pollfd entry{fd, POLLIN, 0};
+  int ready = 0;
+  while (!stopRequested) {
+    ready = ppoll(&entry, 1, nullptr, &previous);
+    if (ready >= 0 || errno != EINTR) break;
+  }
+  const int error = errno;
+  // A signal still held back, as beside a waiting datagram, is delivered here.
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  if (stopRequested) return Wait::kStopped;
+  errno = error;
+  return ready > 0 ? Wait::kDatagram : Wait::kFailed;
+}
 
 std::optional<std::string> ReadRecord(const std::string& path) {
   std::string contents;
@@ -57,6 +97,11 @@
   action.sa_handler = OnSignal;  // no SA_RESTART: a signal ends the wait
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // A closed terminal ends the simulator too, unless it was started to
+  // outlive the terminal (nohup).
+  struct sigaction hangup {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+    sigaction(SIGHUP, &action, nullptr);
 
   const std::string folder = kz::TemporaryFolder();
   const std::string socketPath = kz::SimulatorSocketPath(static_cast<int>(getpid()));
@@ -67,8 +112,10 @@
     return 1;
   }
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+  // A stale socket of an earlier process with this id. Removed before the
+  // calls below, so that errno is that of the one that failed.
+  unlink(socketPath.c_str());
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  unlink(socketPath.c_str());  // a stale socket of an earlier process with this id
   if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     std::fprintf(stderr, "KZSimulator: cannot create %s: %s\n", socketPath.c_str(),
                  std::strerror(errno));
@@ -78,11 +125,19 @@
   std::fflush(stdout);
 
   std::optional<std::array<std::int16_t, kz::kServoCount>> lastPose;
-  while (!stopRequested) {
+  bool failed = false;
+  while (true) {
+    const Wait wait = WaitForDatagram(fd);
+    if (wait == Wait::kStopped) break;
     unsigned char bytes[16];
-    const ssize_t got = recv(fd, bytes, sizeof bytes, 0);
+    // Only WaitForDatagram may sleep: a signal could be missed in recv.
+    const ssize_t got =
+        wait == Wait::kDatagram ? recv(fd, bytes, sizeof bytes, MSG_DONTWAIT) : -1;
     if (got < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || errno == EAGAIN) continue;
+      std::fprintf(stderr, "KZSimulator: cannot receive on %s: %s\n", socketPath.c_str(),
+                   std::strerror(errno));
+      failed = true;
       break;
     }
     if (got != 2) {
@@ -118,5 +173,5 @@
   close(fd);
   unlink(socketPath.c_str());
   std::fflush(stdout);
-  return 0;
+  return failed ? 1 : 0;
 }
